AtomicOutput promises that a commit which fails removes its temporary file, but the tests have no case for a complete output that cannot be moved into place. Add one where a folder already holds the destination's name when commit runs. Commit must fail, the hidden temporary must be gone, and the folder and its contents must be untouched. Otherwise a failed export could leave hidden files beside the user's own.

The commit slots declared in TestAtomicOutput are commit_movesTheTemporaryIntoPlace and commit_replacesAnExistingFile, and both names describe a commit that succeeds. The slots after them deal with discard, with destruction without commit and with begin in a bad folder. The header of AtomicOutput promises one more thing: when commit fails to rename, the temporary is removed. No slot is named for that promise, so a commit that returned false and left its hidden file behind would probably go unnoticed here.

The test needs a rename that fails reliably, including for root. Taking write permission away from the parent folder is a poor choice, because root ignores those bits, and for other users the same lock would also stop the temporary from being removed. A folder that holds the destination's name avoids both problems. A regular file cannot be renamed over a folder, whoever runs the test, while the parent stays writable and the cleanup can still succeed. I create that folder after begin has returned, so the obstacle is met by commit and the result does not depend on whether begin inspects the destination. I also put a file into it, so that even a commit that tried to clear an empty folder out of the way would not get past it.

Take play.mp4 as the destination. begin makes a temporary named in the pattern .play.mp4.XXXXXX.part, and the test writes text to it. Then a folder play.mp4 appears, containing a file called kept. commit has to return false. ExternalTools::leftovers lists files, hidden ones too, but not folders, so for the parent it must return an empty list even though the folder play.mp4 is there. If the temporary survived, its name would be in that list. Today no slot sets up this situation, so the same fault would pass.

Two details need care. The temporary's path has to be copied before commit, because temporaryPath returns a reference to a member that a failed commit probably clears. Checking the reference afterwards could mean asking about an empty path, which proves nothing. The folder also needs checks of its own, since leftovers on the parent says nothing about it. So I check that the destination is still a folder, that it still lists exactly kept, and that the file still reads as it was written.

I leave the text in error unchecked. The header describes the message for begin, which names the folder and the cause, but it makes no such statement for commit, so a check on wording would pin something that is not promised. I also leave out isOpen after the failure for the same reason. The case needs only a new slot and its body. It uses the existing writeText helper and leftovers, so neither AtomicOutput nor the helpers have to change.

@@ -19,6 +19,7 @@
     void begin_makesAHiddenTemporaryBesideTheDestination();
     void commit_movesTheTemporaryIntoPlace();
     void commit_replacesAnExistingFile();
+    void commit_ontoAFolder_failsAndRemovesTheTemporary();
     void discard_leavesNothing();
     void destroyingWithoutCommit_leavesNothing();
     void beginInABadFolder_namesTheFolder_data();
@@ -79,6 +80,35 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("new"));
     QCOMPARE(ExternalTools::leftovers(dir.path()).size(), 1);
+}
+
+void TestAtomicOutput::commit_ontoAFolder_failsAndRemovesTheTemporary()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("play.mp4");
+    AtomicOutput out;
+    QString error;
+    QVERIFY2(out.begin(destination, &error), qPrintable(error));
+    QVERIFY(writeText(out.temporaryPath(), "a whole file"));
+    // A copy, because out may forget the path when commit fails.
+    const QString temporary = out.temporaryPath();
+    QVERIFY(QFileInfo::exists(temporary));
+    // The folder takes the name only after begin, so it is commit that meets it. A file cannot be
+    // renamed over a folder, not even by root.
+    QVERIFY(QDir(dir.path()).mkdir("play.mp4"));
+    const QString kept = QDir(destination).filePath("kept");
+    QVERIFY(writeText(kept, "kept text"));
+    QVERIFY(!out.commit(&error));
+    QVERIFY(!QFileInfo::exists(temporary));
+    // leftovers lists files only, so the folder play.mp4 is not among them.
+    const QStringList left = ExternalTools::leftovers(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    // What stood in the way is left as it was.
+    QVERIFY(QFileInfo(destination).isDir());
+    QCOMPARE(ExternalTools::leftovers(destination), QStringList{"kept"});
+    QFile f(kept);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kept text"));
 }
 
 void TestAtomicOutput::discard_leavesNothing()
